Replacing an existing file keeps its permission bits but not its owner or group: the new file belongs to whoever wrote it. A settings file shared through a group stops being shared after one save, and a save by root leaves a user's file owned by root. The replacement should keep the old owner and group as far as the system allows, and a refusal must not fail the write.

`CreateStagedFile` takes a `stat` of the target, but it uses only `st_mode` from it: once for the mode passed to `CreateStaged` and once for the `fchmod` that undoes the umask. `st_uid` and `st_gid` are in the same struct and are ignored. The staged file is a new inode, so it gets the writing process's user and, normally, that process's group. Once it is renamed over the target, the old ownership is gone.

This needs no root to go wrong. Take a file owned by alice with group staff and mode 0664, where alice's primary group is users. When alice saves it today, the result is alice:users with mode 0664, so the group write bit now serves the wrong group. With the new lines `KeepOwner` sees that the group differs, `fchown` sets it to staff, which alice may do as owner of the staged file and a member of staff, and the result is alice:staff. If bob, also in staff, saves the same file, he gets bob:staff, because the system refuses to let him give the file to alice. When root saves it, both ids are restored and the file stays alice:staff.

I treat a refusal as acceptable and do not return an error. Replacing another user's file in a shared folder works today, and failing it with `EPERM` would break saves that callers such as the settings writer and the export rely on. Looking for `EPERM` alone would also be too narrow, since an id that is not mapped in a container can give `EINVAL`. `KeepOwner` therefore reports its outcome as a `bool`, and `CreateStagedFile` deliberately goes on either way. Writing into the existing file in place would keep its ownership for free, but it would give up the replacement as one step that the staged file exists for.

The owner and the group are set by separate calls, so that a refused owner does not cost the group. The group goes first, while the process still owns the staged file. Each call is skipped when the id already matches, so the common case costs one extra `fstat`. The ownership step has to come before the existing `fchmod`, because a change of owner or group can clear the set-user-ID and set-group-ID bits, and the `fchmod` then sets the full mode again. One unusual setup loses by this order: a process that may change owners but may not change the mode of files it does not own would now fail at `fchmod`. I accept that, since root has both rights.

The new step runs only when the target exists, so a new file still gets the default owner and group. A test should give a file a supplementary group of the test process, replace it, and check that `st_gid` and the mode are both unchanged; it has to skip when the process has no second group. When run as root, it can also set a foreign `st_uid` and expect it to survive.

@@ -42,6 +42,23 @@
   }
 }
 
+// Gives the staged file the owner and the group of the file it replaces, each as far as the
+// process may: any process can pass its file to a group it belongs to, but only a privileged one
+// can give a file to another user. False when either differs in the end.
+bool KeepOwner(int fd, const struct stat& old_file) {
+  constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);
+  constexpr gid_t kGroupAsIs = static_cast<gid_t>(-1);
+  struct stat staged {};
+  if (fstat(fd, &staged) != 0) return false;
+  // One call for each, so that a refused owner does not cost the group; the group goes first,
+  // while the file is still this process's own.
+  const bool group_kept = staged.st_gid == old_file.st_gid ||
+                          fchown(fd, kOwnerAsIs, old_file.st_gid) == 0;
+  const bool owner_kept = staged.st_uid == old_file.st_uid ||
+                          fchown(fd, old_file.st_uid, kGroupAsIs) == 0;
+  return group_kept && owner_kept;
+}
+
 // A staged name beside `target` that nobody holds, created with `mode` less the umask.
 int CreateStaged(const std::filesystem::path& target, mode_t mode, std::string& name) {
   static constexpr char kLetters[] =
@@ -74,7 +91,11 @@
   const bool exists = stat(target.c_str(), &old_file) == 0;
   const int fd = CreateStaged(target, exists ? (old_file.st_mode & 07777) : 0666, name);
   if (fd < 0) return -1;
-  // The umask may have narrowed the staged file's mode: the replaced file's mode is set again.
+  // A refusal is no failure: whoever may write in the folder may replace another user's file,
+  // which then becomes the writer's own.
+  if (exists) KeepOwner(fd, old_file);
+  // The umask may have narrowed the staged file's mode, and a change of owner or group may have
+  // cleared its set-id bits: the replaced file's mode is set again, after both.
   if (exists && fchmod(fd, old_file.st_mode & 07777) != 0) {
     const int error = errno;
     close(fd);
